JSON is always written as one unbroken line. That is right for sending and storing, but a nested value is hard to read when a developer inspects it during debugging. Please add a build option, PWA_JSON_INDENT, that gives the number of spaces per nesting level. When it is above 0, object members go on their own indented lines with a space after the colon. Arrays that hold arrays or objects are spread out the same way, while other arrays stay on one line. Empty arrays and objects stay [] and {}. Without the option, the output must remain exactly as it is today.

Today write_json() has a single layout. The array case puts an opening bracket, then each element with a bare comma before every one but the first, then the closing bracket. The object case does the same with braces and puts a bare colon between the key and the value. No branch ever emits a line break or a space of its own, so a value of any size ends up on one line.

That is the right form for a program to read and the wrong one for a person. I know that the storage code passes the result of to_json() straight to local storage, so a developer who opens the browser's storage view sees exactly this single line. With a list of objects, finding where one item ends and the next begins means counting braces by eye.

The natural runtime form would be an extra parameter on write_json() or to_json(), but that changes the declared interface, and every caller that wants readable output would then have to pass it. What a developer wants here is to switch the whole development build over at once, without touching the callers. A preprocessor option with a default of 0 does that, and it keeps the declared signatures as they are.

I make the option a width instead of a plain on/off switch, because the number of spaces is the one thing people disagree about, and a width of 0 expresses "compact" without a second setting. A negative width has no meaning, and converting it to std::size_t would give an enormous count, so a static_assert rejects it at compile time. Defining the macro without a value makes it 1 with the usual compilers, which gives a one-space indent and is harmless.

Indentation needs to know how deep the current value sits, and write_json() has no parameter for that. I therefore move the recursive switch into an internal function, write_value(), which takes a depth, and leave write_json() as a thin entry point that starts at depth 0. The recursion keeps the same shape, one call per level, so the existing remark about stack use still applies and moves along with the switch.

Line breaks come from one small helper, start_line(), which appends a newline and depth times the width in spaces. In a compact build it returns without writing anything. The object case can then call it unconditionally before each member, and the compact path still appends exactly the characters it appends now.

Objects always break, one member per line, because a key with its value is the unit people scan for. Arrays deserve a finer rule. A list of numbers or short strings with one element per line becomes a tall column that is harder to read than the original. So an array breaks only when at least one element is itself an array or an object, and otherwise it stays on one line with a comma and a space between elements.

That rule needs a look over the elements before the opening bracket is written. It costs one extra pass per array at most and stops at the first nested element. I put the test for an indented build first in the condition, so a compact build never makes the pass and pays nothing for the feature.

Take an object with id set to 7 and tags set to an array of the strings a and b. Today it is written as {"id":7,"tags":["a","b"]}, and a build without the option keeps writing exactly that. With a width of 2, the opening brace stands alone, the next line is two spaces and "id": 7 followed by a comma, the line after it is two spaces and "tags": ["a", "b"], and the closing brace stands on the last line at column 0.

Empty containers need care, because a closing line break written without a condition would turn {} into a brace, a newline and another brace. In the object case the flag named first is still true after the loop when there were no members, so I test it before breaking the line. In the array case an empty array has no nested element, so it takes the one-line form and comes out as [] without a separate test. As a second example, an array holding [1,2] and an empty object is [[1,2],{}] today. With a width of 2 it becomes four lines: an opening bracket, an indented [1, 2] with its comma, an indented {}, and a closing bracket.

write_json() appends to a string that may already hold text. The depth is counted from the value being written, not from the column where the existing text ends, so a caller that embeds a value behind a prefix gets inner lines indented relative to the left margin. I think that is acceptable for a debugging aid, and a comment should say so. I also add no newline after the last character, so concatenating the result works as before.

The extra characters are only spaces and newlines between tokens, which JSON permits, so a conforming parser reads both forms as the same value. Our own reader very probably skips such whitespace, but that is worth confirming before anyone runs an indented build against its own stored data. The stored text also gets longer, which is one more reason for the default to stay compact.

Two comments need attention. The description at the top of the file should mention the option and show a short sample, since that is where someone will look for it. The header describes the output as compact JSON, which stays true for the default build, so I leave that wording alone. The only new include is cstddef, for std::size_t.

Existing tests that compare exact text should keep passing in the default build and pin down that nothing moved there. They cannot be expected to pass with the option switched on, because the text then differs by design. A separate test target built with a width of 2 would be the place to check the nested example above, an array of plain values, an empty array, an empty object, and an object inside an array inside an object, where the depth has to rise and fall correctly.

@@ -3,15 +3,32 @@
  * field that type uses, while push() and set() grow arrays and objects and can start from null.
  * Numbers are held as text, so write_json() gives back the digits it was handed, and a double is
  * made only when as_number() is asked for one.
+ *
+ * The JSON is written compact, on one line, unless the build defines PWA_JSON_INDENT as a number
+ * of spaces above 0. It is then laid out for people to read; with 2, for example:
+ *
+ *   {
+ *     "id": 7,
+ *     "tags": ["a", "b"]
+ *   }
  */
 #include "pwa/json/value.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "pwa/json/number.h"
 #include "pwa/json/string.h"
+
+// A build option: how many spaces each level of nesting is indented by in the JSON written. The
+// default, 0, writes compact JSON, which is what should be sent and stored outside of debugging.
+#ifndef PWA_JSON_INDENT
+#define PWA_JSON_INDENT 0
+#endif
+
+static_assert(PWA_JSON_INDENT >= 0, "PWA_JSON_INDENT is a number of spaces");
 
 namespace pwa {
 
@@ -116,8 +133,33 @@
   return "value";
 }
 
+namespace {
+
+constexpr std::size_t indent_width = PWA_JSON_INDENT;
+
+// Whether the JSON is laid out over several lines rather than written compact.
+constexpr bool indented = indent_width > 0;
+
+// Goes to a new line, indented for the nesting level `depth`. Compact JSON has no line breaks, so
+// there this writes nothing.
+void start_line(std::string& out, std::size_t depth) {
+  if (!indented) return;
+  out += '\n';
+  out.append(depth * indent_width, ' ');
+}
+
+// Whether any of the elements is itself an array or an object. In indented JSON such elements get
+// a line each, while an array of plain values, like [1, 2, 3], reads better on one line.
+bool has_nested(const std::vector<JsonValue>& elements) {
+  for (const JsonValue& element : elements) {
+    if (element.is_array() || element.is_object()) return true;
+  }
+  return false;
+}
+
+// Writes a value that sits `depth` levels deep; the depth matters only to the indentation.
 // Calls itself once per level of nesting, so the stack it needs grows with the depth of the value.
-void write_json(std::string& out, const JsonValue& value) {
+void write_value(std::string& out, const JsonValue& value, std::size_t depth) {
   switch (value.type()) {
     case JsonType::null:
       out += "null";
@@ -132,14 +174,21 @@
       append_json_string(out, value.as_string());
       break;
     case JsonType::array: {
+      // Compact JSON is settled by the first test, without a pass over the elements.
+      const bool one_per_line = indented && has_nested(value.elements());
+      // A line break takes the place of the space after a comma.
+      const char* separator = indented && !one_per_line ? ", " : ",";
       out += '[';
       bool first = true;
       for (const JsonValue& element : value.elements()) {
         // exchange() gives the old flag and clears it in one step: no comma before the first
         // element, one before each later one.
-        if (!std::exchange(first, false)) out += ',';
-        write_json(out, element);
+        if (!std::exchange(first, false)) out += separator;
+        if (one_per_line) start_line(out, depth + 1);
+        write_value(out, element, depth + 1);
       }
+      // An empty array has no nested element, so it stays [].
+      if (one_per_line) start_line(out, depth);
       out += ']';
       break;
     }
@@ -148,14 +197,25 @@
       bool first = true;
       for (const JsonMember& member : value.members()) {
         if (!std::exchange(first, false)) out += ',';
+        start_line(out, depth + 1);
         append_json_string(out, member.key);
-        out += ':';
-        write_json(out, member.value);
+        out += indented ? ": " : ":";
+        write_value(out, member.value, depth + 1);
       }
+      // Still set when there was no member: an empty object stays {}.
+      if (!first) start_line(out, depth);
       out += '}';
       break;
     }
   }
+}
+
+}  // namespace
+
+// Indentation counts from `value` itself, whatever `out` already holds, and no line break follows
+// the last character.
+void write_json(std::string& out, const JsonValue& value) {
+  write_value(out, value, 0);
 }
 
 std::string to_json(const JsonValue& value) {
